The allocation sweep can report success without having proved anything. If an operation still runs into the injected failure when the sweep reaches its fixed run limit, the sweep ends quietly and the test passes, although the operation's later allocations were never tried. Likewise, a reference result that is empty, or that only says rendering failed, is accepted, and later runs that are just as useless then match it. Both cases should fail the test with a clear reason. A sweep cut off by its limit should be distinguishable from a finished one, and a test should pin that boundary.

The value of this sweep lies in its ending: it fails allocation 1, then 2, and so on, until one run gets through without meeting the failure. That last run is the evidence that every allocation of the operation has had its turn. The loop has a second way out, though. Its condition is `n < 100000`, and when that becomes false the function returns the report as it stands.

Nothing in the report tells the two endings apart. `SweepReport` has counts and the `faults` text, and the `!hit` branch compares the result with the reference and breaks, without recording that it was reached. Suppose an operation makes 150000 allocations and handles the first 99999 failures properly. Today `failingRuns` is 99999 and `faults` is empty, so `EXPECT_GT(r.failingRuns, 0u)` and `EXPECT_EQ(r.faults, "")` both hold and the test passes. The failure-free comparison never takes place, and about a third of the allocations are never failed.

I add a `completed` flag to the report, set only in the `!hit` branch, and make `expectSweepClean` require it. For the same operation the loop now stops after run 100000 with `completed` still false, and the expectation fails with a message giving the number of failing runs. I prefer a flag to another line in `faults`, because `faults` lists broken promises of the operation, while reaching the limit says something about the sweep. A caller can also test the flag without searching text.

Removing the limit would be the other obvious answer, but then an operation that keeps meeting the failure would hang the suite instead of failing a test. The limit is worth keeping, provided that reaching it is visible. I turn it into a defaulted parameter, `maxRuns`, because proving the boundary with 100000 runs would be wasteful. The loop condition becomes `n <= maxRuns`, so the number means exactly the runs allowed. The default therefore permits 100000 runs where the present condition permits 99999, which makes no difference to a sweep that finishes earlier.

The second gap is the reference. `expectSweepClean` accepts any value that is present, provided the log is empty. `dump` returns the text `<dump failed>` when it gets no memory back, and that is a present value like any other. If serialization failed silently every time, the reference would be `<dump failed>`, the failure-free run would produce the same text, and the comparison `*out != reference` would find nothing wrong.

`nodeText` has the same weakness in a less obvious form. It ignores the result of `xmlNodeDump` and returns whatever the buffer holds. If that call returned -1 with nothing written, the result would be an empty string, and an empty reference would match it. I give the failure text a name, `kDumpFailed`, and let `nodeText` return it for a negative result. With the new checks, a reference equal to `kDumpFailed` or an empty one fails the test and ends `expectSweepClean` before its sweep starts.

I considered having the rendering helpers return an empty optional instead. That would weaken the sweep: an operation returns nothing to say that the call under test reported failure, so a tree that was built but cannot be serialized could pass as a properly reported failure whenever a memory error had also been raised. Keeping a distinct text means such a run still differs from a good reference and is counted as a wrong result. The only place where the text must be rejected explicitly is the reference itself.

The reference checks are strict, but they should suit the existing operations. They render a document, a node or an XPath value with its type in front, so an empty string is not a legitimate result for any of them. An operation whose correct result really is empty would have to render it with some marker, which is a reasonable demand, since an empty text cannot show that anything was produced.

For the boundary I want a small operation with a stable number of allocations, and creating and freeing one `xmlBuffer` fits. The test first sweeps it without a special limit and takes `failingRuns` as the number of allocations. If that number is 2, a limit of 2 fails both allocations and stops, so `completed` must be false even though `faults` is empty; a limit of 3 leaves room for the failure-free run, so `completed` must be true. I derive the limit from the first sweep rather than writing 2 into the test, because how many blocks a buffer takes is the library's business.

The test calls the operation once before the first sweep, as `expectSweepClean` does, so that anything the library probably sets up on first use is not counted as a leaked block. It sits in the `TreeSweep` fixture because that already initializes the parser. No existing check becomes looser: the fault comparison and the requirement of at least one failing run stay, and the new conditions come on top of them.

@@ -45,11 +45,15 @@
     "<r id='i1'><a>&t; and &#65; &u;</a><p:b ref='i1'/><a k='x'>more &amp; less</a>"
     "<!-- c --><?pi data?><a><![CDATA[<cdata>]]></a></r>\n";
 
+// Stands for a result that could not be rendered.  It differs from every good
+// result, and expectSweepClean refuses it as a reference.
+const char kDumpFailed[] = "<dump failed>";
+
 std::string dump(xmlDocPtr d) {
     xmlChar *mem = nullptr;
     int size = 0;
     xmlDocDumpMemory(d, &mem, &size);
-    std::string s = mem ? std::string(reinterpret_cast<const char *>(mem), size) : "<dump failed>";
+    std::string s = mem ? std::string(reinterpret_cast<const char *>(mem), size) : kDumpFailed;
     xmlFree(mem);
     return s;
 }
@@ -60,8 +64,8 @@
 
 std::string nodeText(xmlDocPtr doc, xmlNodePtr n) {
     xmlBufferPtr b = xmlBufferCreate();
-    xmlNodeDump(b, doc, n, 0, 0);
-    std::string s = contentOf(b);
+    int written = xmlNodeDump(b, doc, n, 0, 0);
+    std::string s = written >= 0 ? contentOf(b) : kDumpFailed;
     xmlBufferFree(b);
     return s;
 }
@@ -74,6 +78,7 @@
 using Op = std::function<std::optional<std::string>(const Settle &settle)>;
 
 struct SweepReport {
+    bool completed = false;  // a run got through without reaching the failure
     size_t failingRuns = 0, absorbed = 0;
     size_t leaks = 0, wrongResults = 0, unreported = 0;
     std::string faults;  // one line per broken promise
@@ -89,12 +94,17 @@
            want.substr(start, want.find('\n', i) - start) + "'";
 }
 
+// A sweep gives up after this many runs, so that an operation that always
+// reaches the failure cannot hang the suite.
+const size_t kMaxRuns = 100000;
+
 // Runs op with the n-th allocation failing for n = 1, 2, ... until a run
-// completes without reaching the failure.
-SweepReport sweep(const Op &op, const std::string &reference) {
+// completes without reaching the failure, at most maxRuns times.  The report
+// is marked completed only when there was such a run.
+SweepReport sweep(const Op &op, const std::string &reference, size_t maxRuns = kMaxRuns) {
     SweepReport r;
     AllocFailHooks hooks;
-    for (size_t n = 1; n < 100000; ++n) {
+    for (size_t n = 1; n <= maxRuns; ++n) {
         long before = hooks.live();
         std::optional<std::string> out;
         bool noMemoryRaised = false, hit = false, settled = false;
@@ -122,6 +132,7 @@
         if (hooks.live() != before) ++r.leaks;
         if (hooks.live() != before) fault("left " + std::to_string(hooks.live() - before) + " blocks");
         if (!hit) {
+            r.completed = true;
             if (!out || *out != reference) fault("the run without failure differs");
             break;
         }
@@ -145,9 +156,14 @@
         ErrorLog log;
         reference = op([] {});
         ASSERT_TRUE(reference.has_value());
+        // Runs that render nothing would all agree with such a reference.
+        ASSERT_NE(*reference, kDumpFailed) << "the reference could not be rendered";
+        ASSERT_FALSE(reference->empty()) << "the reference is empty";
         ASSERT_EQ(log.total, 0) << log.summary();
     }
     SweepReport r = sweep(op, *reference);
+    EXPECT_TRUE(r.completed) << "stopped at the run limit after " << r.failingRuns
+                             << " failing runs; later allocations were not tried";
     EXPECT_GT(r.failingRuns, 0u);
     EXPECT_EQ(r.faults, "");
     std::printf("[ measure  ] %zu failing runs, %zu absorbed; %zu leaks, %zu wrong results, "
@@ -217,6 +233,34 @@
     void TearDown() override { xmlFreeDoc(doc); }
     xmlDocPtr doc = nullptr;
 };
+
+// The sweep itself: one that stops at its limit has not tried the run
+// without failure and must not pass for a finished one.
+TEST_F(TreeSweep, SweepCutOffByItsLimitIsNotCompleted) {
+    const std::string reference = "created";
+    const Op op = [&reference](const Settle &settle) -> std::optional<std::string> {
+        xmlBufferPtr buf = xmlBufferCreate();
+        settle();
+        if (!buf) return std::nullopt;
+        xmlBufferFree(buf);
+        return reference;
+    };
+    ASSERT_TRUE(op([] {}).has_value());
+
+    const SweepReport whole = sweep(op, reference);
+    EXPECT_TRUE(whole.completed);
+    EXPECT_EQ(whole.faults, "");
+    ASSERT_GT(whole.failingRuns, 0u);
+
+    // Room for the failing runs alone, then for the run without failure too.
+    const SweepReport cut = sweep(op, reference, whole.failingRuns);
+    EXPECT_FALSE(cut.completed);
+    EXPECT_EQ(cut.failingRuns, whole.failingRuns);
+    EXPECT_EQ(cut.faults, "");
+    const SweepReport exact = sweep(op, reference, whole.failingRuns + 1);
+    EXPECT_TRUE(exact.completed);
+    EXPECT_EQ(exact.failingRuns, whole.failingRuns);
+}
 
 TEST_F(TreeSweep, DocDumpMemory) {
     expectSweepClean([this](const Settle &settle) -> std::optional<std::string> {
